The live tests that check how the player fades out when it is stopped can be misled by silence. In the Ctrl-C test, a dropout on a loaded machine during the fade counts as the end of the fade, so a correct player can fail. In the tests for a closed terminal, SIGQUIT and a closed pipe, a player that cuts the sound off and then stays silent until it exits passes as faded, and so does one that never sounded. These tests should measure the fade to the silence that really ends the recording, and should fail when loud sound is cut off.

The Ctrl-C test measures the fade on the 5 ms RMS windows in env. It takes loud, the last window above half of the level at 2.5 s, and then searches forward from loud for the first window below 1e-6. That window becomes silent, and the distance between the two must be 0.3 s, give or take 0.2 s. The search treats the first silence it meets as the end of the fade. The comment further up in the same test says that a loaded machine can produce exact zeros for a cycle that the player missed, so silence in the middle of a fade is something this test already expects.

Suppose a linear fade starts at 4.0 s and lasts 0.5 s, so half level falls at about 4.25 s. The server's cycle is 1024 frames at 48000 Hz, about 21 ms, which covers at least three whole windows. If one cycle is missed at about 4.27 s, the present search stops there and gives roughly 0.025 s from half level to silence. That is outside the tolerance, although the player did nothing wrong. The message on ASSERT_LT also claims more than it checks: "the recording ends in silence" holds as soon as any window after loud is silent, whatever follows it.

The cure is to look from the other end. silent already starts at env.size(), so I step it down while the window before it is below 1e-6. In the example it then stops at about 4.5 s, the distance is about 0.25 s, and the check passes. Without a dropout, the first silent window and the start of the final silence are the same window, provided that the fade does not sound again once it is silent. ASSERT_LT now means what its message says, because the last window has to be silent. I keep the 1e-6 limit and the tolerance as they are.

The second weakness works the other way round: it lets a bad player through. For the signals that should fade, the test looks at the peak of the last 10 ms of the recording, alongside the time the player takes to exit. If a player cuts a chord peaking at 0.5 straight to zero and then sends silence for half a second, the last 480 frames are all zero, the peak is 0, and it passes as "faded to silence". A recording without any sound passes in the same way.

What separates a fade from a cut is the level just before the final silence. PeakWhereSoundEnds walks back over the samples that are below 1e-6 in both channels and returns the peak from 10 ms before that point. For the cut chord this reads about 0.5 and fails against a limit of 0.1. For a linear half-second fade, the last 10 ms are at no more than 2 % of full level, so the value is at most about 0.02. I also ask SoundStarts for a start in the left channel, so that a silent recording cannot count as a fade.

The same check belongs in the Ctrl-C test. There the step comparison ignores jumps to and from exact zeros, which is right for dropouts but also forgives a final cut. I considered judging that last jump against the tones' own steps. However, if the machine misses the last cycle of a fade, the jump is real and not the player's fault, and it could be larger than an ordinary step. A limit of 0.1 on the level leaves room for a missed cycle at the end and still catches a fade that stops at a fifth of its level. I extend the comment at the step comparison to say where the ending is judged.

I choose 0.1 as an absolute value because the programme is loud: the limiter's ceiling is -1 dBFS, about 0.89. A limit relative to the level before the signal would depend on how the chord's tones happen to beat at that moment. The price is that a cut below 0.1 still passes this particular check, which I accept.

No existing check goes away: the peak over the recording's last 10 ms stays beside the new one. The helper stays in this file's anonymous namespace, because it serves only these two tests. It clamps the start of its range at frame 0, so a very short or silent recording cannot make the index wrap.

@@ -9,6 +9,19 @@
 
 namespace spwplay {
 namespace {
+
+// A sound that peaks below this (-20 dBFS) just before it ends was faded, not cut off.
+// A fade whose last cycle a loaded machine dropped still ends below it.
+constexpr float kFadedPeak = 0.1f;
+
+// The largest magnitude in the last 10 ms before the silence that ends the recording.
+// Silence that sound follows is a dropout, not the end.
+float PeakWhereSoundEnds(const Heard& heard) {
+  size_t end = std::min(heard.left.size(), heard.right.size());
+  while (end > 0 && std::fabs(heard.left[end - 1]) < 1e-6f && std::fabs(heard.right[end - 1]) < 1e-6f) --end;
+  const size_t last = size_t(0.01 * kJackRate);
+  return Peak(heard.left, heard.right, end > last ? end - last : 0);
+}
 
 TEST_F(LivePlayTest, SessionEventsLandWhereTheRendererPutsThem) {
   // One tone; a gap of silence marks the session's time in the recording; then a
@@ -53,6 +66,7 @@
   // No step between samples larger than the tones' own make while they play. A
   // dropout of a loaded machine (the server's silence for a cycle the player missed:
   // exact zeros, which the sounding player never sends) is no step of the player's.
+  // Sound cut off for good looks the same here; how the sound ends is judged below.
   float own = 0.0f, fade = 0.0f;
   const size_t split = size_t(3.0 * kJackRate);
   for (size_t i = size_t(2.0 * kJackRate); i < first.left.size(); ++i) {
@@ -68,14 +82,11 @@
   for (size_t i = 0; i < env.size(); ++i) {
     if (env[i] > 0.5 * env[size_t(2.5 / kWindowSeconds)]) loud = i;
   }
-  for (size_t i = loud; i < env.size(); ++i) {
-    if (env[i] < 1e-6) {
-      silent = i;
-      break;
-    }
-  }
+  // Searched from the end: a dropout during the fade is silent too, but sound follows it.
+  while (silent > 0 && env[silent - 1] < 1e-6) --silent;
   ASSERT_LT(silent, env.size()) << "the recording ends in silence";
   EXPECT_NEAR(double(silent - loud) * kWindowSeconds, 0.3, 0.2) << "from half level to silence";
+  EXPECT_LT(PeakWhereSoundEnds(first), kFadedPeak) << "the fade runs to its end, not cut off on the way";
   // Started again without a programme, it plays what it played: each ear the
   // renderer's seven tones, within 0.1 Hz.
   const Heard second = Play({"--duration", "4"});
@@ -141,6 +152,9 @@
       ASSERT_GT(heard.left.size(), size_t(kJackRate)) << c.what;
       EXPECT_LT(Peak(heard.left, heard.right, heard.left.size() - size_t(0.01 * kJackRate)), 1e-3f)
           << c.what << ": faded to silence";
+      // Silence at the end alone could also follow a cut, or no sound at all.
+      EXPECT_GE(SoundStarts(heard.left), 0.0) << c.what << ": it played";
+      EXPECT_LT(PeakWhereSoundEnds(heard), kFadedPeak) << c.what << ": faded, not cut off and then silent";
     } else {
       EXPECT_LT(exitSeconds, 0.4) << c.what << ": no fade, no wait for the output";
     }
